The page boot benchmark prints its figures and then loses them. To see whether a change made the launcher page slower, someone has to compare two printouts by eye and guess which differences are noise.

A run should be able to keep its samples with `--save FILE`, and to report its change from a kept run with `--against FILE`. For each figure the report should give both medians and say whether the difference stands out from the spread of the two runs. It should also give the engine ratios of both runs. An unusable earlier file or an unknown `--` option should stop the benchmark before it measures. Runs without these options should print what they print today.

Today `main` reads up to three numbers, hands them to `bench`, and everything that `bench` learns ends up in `printf`. The pooled samples live in `Figures` objects local to the measuring thread, and the four vectors in `round_trips` are gone once their medians are printed. Nothing of a run outlives the process except text, and that text has only medians and worst cases.

That is thin for the question this benchmark is most useful for, which is whether the page boots slower than it did before. The printed goals only say whether a fixed limit holds. With a goal of 1.3 for B / A, the ratio can climb from 1.05 to 1.25 without a word. Two printouts laid side by side show that the medians moved, but not whether they moved further than the samples of one run scatter anyway.

So I want to keep the samples themselves, not the medians. With samples on both sides I can compute a spread for each run at comparison time, and a later and better rule can still be applied to old files. A file of medians would be smaller, but it would fix today's choice of statistic for good. The size is modest: the largest sets are the four vectors of the round trips, with one number per call.

I store the figures as a flat map from a name to its samples, in JSON, which this program already uses for its answers and its server list. The names start with the letter of the kind, for example "B navigation to the cards". A nested structure that mirrors `Figures` would need a matching walk on each side of the comparison, whereas a flat map needs one lookup per name. It also copes with a command that appears in one run only: such a figure is listed as being in this run or in the earlier run only, and is not an error.

For the verdict I compare the middle halves of the two sample sets. A figure is "slower" when the lower quartile of the new samples lies above the upper quartile of the earlier ones, "faster" in the opposite case, and otherwise "within the spread". I prefer this to a fixed percentage, because a limit that suits a steady boot figure would be wrong for a round trip of a fraction of a millisecond. A formal significance test would be hard to justify with the default of 15 pages of each kind.

Take earlier samples of 40, 41, 42, 43 and 44 ms for the cards in B. Their median is 42 and their quartiles are 41 and 43. If the new samples are 46, 47, 48, 49 and 50 ms, the new lower quartile is 47, which is above 43, so the report says "slower (+14.3 %)". If they are 42, 43, 44, 45 and 46 ms, the new lower quartile is 43, which is not above 43, so the same line says "within the spread". Today both runs would print only their own medians, 48 and 44, with nothing to hold them against.

One trap is the clock. The page's clock counts whole milliseconds, so a quick figure can have nearly identical samples in each run, and the quartiles then separate on a single tick. I therefore call the figures of A to D "same" when their medians differ by at most 1 ms. The round trips of E are timed by the program's own log, so for them only equal medians count as "same". For the same reason the comparison prints E with three decimals and the others with one.

Absolute times also follow the machine and its load, and a kept file may come from a busier hour. The ratios between the kinds suffer less from that, because each cycle measures all kinds close together. I print B / A, C / A and C / B of both runs below the figures, for the cards and for the first frame. The file also records the WebKitGTK version and whether compositing mode was off. When that text differs between the runs, the report says that a change may come from the engine. The heading printed today is built from the same text, so its output stays as it is.

The order of the work matters because a run takes a while. I read the earlier file before the display is started, so a wrong path or a file that is not a saved run fails at once with a message naming the file. Reading it also checks that the figures behind the ratios have samples, so the comparison at the end cannot fail on a missing one. For `--save` I check at the same point that the target's folder exists.

Reading the earlier run first has a second benefit: both options may name the same file. The old samples are already in memory when the new ones replace them, which gives a rolling comparison with the previous run. The save comes after the comparison is printed, so a full disk costs the file but not the report. When a measurement throws, the save is never reached and an existing file keeps its content.

The command line needs more care than two extra positions. With the present lines, `bench_page_boot --save run.json` does not fail: `std::atoi` gives 0 for both words, `std::max` turns each into 1, and the benchmark measures one cycle of one page with 1000 calls. With the new reading the same words keep the defaults of 3 cycles, 5 pages and 1000 calls and write the file. The numbers keep their order and their lower bound of 1, wherever the options stand among them.

An unknown word starting with `--` now ends the program with a message. That is a small change for anyone who passes one today, but a misspelt `--against` would otherwise be taken for a number and quietly shrink the run. A missing file name, or another option in its place, is refused in the same way.

I leave the exit code alone when figures are slower. It stays 1 for a failure of the benchmark itself and 0 otherwise, including a run that misses a goal, since today's goals are printed and not enforced. Whether a slowdown should stop a build is a decision for whoever runs the comparison on a steady machine.

If this gets checks of its own, they should pin down the verdict and the file. The two sample sets above should give "slower" and "within the spread", a difference of 1 ms should give "same" for a page figure, and a saved run read back should have equal figures. Comparing a run with its own file should give "same" on every line. An empty file passed to `--against` should end with code 1 before any window is made.

@@ -1,7 +1,8 @@
 // The launcher page from navigation to its 20 cards drawn, in headless Chromium and in the
 // launcher's own WebKitGTK window, in one run (goal: WebKitGTK within 1.3 of Chromium).
 //
-//   bench_page_boot [CYCLES=3] [PAGES=5] [CALLS=1000]      (starts its own Xvfb when DISPLAY is unset)
+//   bench_page_boot [CYCLES=3] [PAGES=5] [CALLS=1000] [--save FILE] [--against FILE]
+//                                                     (starts its own Xvfb when DISPLAY is unset)
 //
 // Each cycle measures PAGES fresh pages of each kind below, one kind after the other, so that a
 // machine whose load changes treats them alike; the figures pool all cycles.
@@ -36,6 +37,14 @@
 // WebKitGTK: from the window's creation (the engine's start of a page included) to the cards in
 // the document, and to every card showing its own picture. Outside
 // addresses (web font, player heads) are held (Chromium) or refused (WebKitGTK) in all of them.
+//
+// --save FILE keeps every sample of the run as JSON. --against FILE reads such a file of an
+// earlier run and ends the report with the change of each figure since: "slower" or "faster" when
+// the middle halves of the two runs' samples lie apart, "within the spread" when they overlap,
+// "same" when the medians differ by no more than the clock can tell. The ratios of both runs
+// follow, which depend less on the machine's load than the times do. Both options may name the
+// same file: the earlier run is read before the measurement and replaced after it. The exit code
+// tells whether the benchmark worked, not whether the page became slower.
 
 #include "app/app_context.hpp"
 #include "app/app_state.hpp"
@@ -55,7 +64,10 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -124,6 +136,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The sample the share `q` of the way up the sorted samples (0.5 gives the median above).
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// How the samples of now stand to those of an earlier run, where `step` is the smallest
+// difference their clock can tell.
+const char* verdict(const std::vector<double>& was, const std::vector<double>& now, double step) {
+    if (std::abs(median(now) - median(was)) <= step) return "same";
+    if (quantile(now, 0.25) > quantile(was, 0.75)) return "slower";
+    if (quantile(now, 0.75) < quantile(was, 0.25)) return "faster";
+    return "within the spread";
+}
+
+// Samples in milliseconds under the name of what they measure.
+using SampleSets = std::map<std::string, std::vector<double>>;
 
 // Chromium's pages of one cycle, as perf.mjs prints them.
 void measure_chromium(Figures& f, int pages) {
@@ -185,8 +216,9 @@
 // them: the page's clock is too coarse (whole milliseconds) for one call. A round trip is the
 // time from one call reaching the program to the next one reaching it: the program's own time
 // with the answer's way to the page, the page's turn to its next call and that call's way back.
-void round_trips(GtkApp& app, CallLog& log, const char* what, const std::string& command, const json& args,
-                 int calls) {
+// Prints the medians and gives the samples of the whole trip and of its three parts.
+SampleSets round_trips(GtkApp& app, CallLog& log, const char* what, const std::string& command, const json& args,
+                       int calls) {
     log.take();
     const json took = test::page_eval(app, "main", R"JS(
   const start = performance.now();
@@ -209,6 +241,10 @@
                 "the next call %.3f ms (medians)\n",
                 what, calls, median(trip), worst(trip), took.get<double>() / (calls + 1), median(own),
                 median(handing), median(between));
+    return {{"round trip", trip},
+            {"command's own time", own},
+            {"sending of the answer", handing},
+            {"answer to next call", between}};
 }
 
 // A launcher server's root with the 20 servers of the measurement and their pictures.
@@ -228,7 +264,136 @@
     root.write("servers.json", json{{"totalOnline", 0}, {"totalUsers", 0}, {"servers", servers}}.dump());
 }
 
-int bench(int cycles, int pages, int calls) {
+// One run's samples by figure, as --save writes them and --against reads them.
+struct BenchRun {
+    std::string engine;  // the WebKitGTK of B to E
+    int cycles = 0, pages = 0, calls = 0;
+    SampleSets figures;  // each name starts with the letter of its kind, A to E
+};
+
+// The figures the ratios are made of, after the letter of their kind.
+constexpr const char* kToCards = " navigation to the cards";
+constexpr const char* kToFrame = " navigation to the first frame";
+
+std::string webkit_text() {
+    return "WebKitGTK " + std::to_string(webkit_get_major_version()) + "." +
+           std::to_string(webkit_get_minor_version()) + "." + std::to_string(webkit_get_micro_version()) +
+           (std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") ? " (compositing mode off)" : "");
+}
+
+// Puts the samples of one kind of page into the run.
+void keep(BenchRun& run, const std::string& kind, const Figures& f) {
+    run.figures[kind + kToCards] = f.cards;
+    run.figures[kind + kToFrame] = f.drawn;
+    if (!f.from_window.empty()) {  // Chromium's pages have no window of ours
+        run.figures[kind + " window to the cards"] = f.from_window;
+        run.figures[kind + " window to the pictures"] = f.pictures;
+    }
+    for (const auto& [command, times] : f.arrived) run.figures[kind + " call " + command + " arrives"] = times;
+    for (const auto& [command, times] : f.answered) run.figures[kind + " call " + command + " answered"] = times;
+}
+
+// The same for the round trips of one command.
+void keep(BenchRun& run, const std::string& kind, const SampleSets& parts) {
+    for (const auto& [part, times] : parts) run.figures[kind + " " + part] = times;
+}
+
+void save_run(const BenchRun& run, const fs::path& file) {
+    const json kept = {{"engine", run.engine},
+                       {"cycles", run.cycles},
+                       {"pages", run.pages},
+                       {"calls", run.calls},
+                       {"figures", run.figures}};
+    std::ofstream out(file, std::ios::binary);
+    out << kept.dump() << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    std::printf("\nthe samples of this run are in %s\n", file.c_str());
+}
+
+// A run that save_run wrote; throws, naming the file, for anything else and for a run without
+// the samples the ratios need.
+BenchRun read_run(const fs::path& file) {
+    try {
+        const json kept = json::parse(test::read_file(file));
+        BenchRun run{kept.at("engine").get<std::string>(), kept.at("cycles").get<int>(), kept.at("pages").get<int>(),
+                     kept.at("calls").get<int>(), kept.at("figures").get<SampleSets>()};
+        for (const char* kind : {"A", "B", "C"})
+            for (const char* what : {kToCards, kToFrame}) {
+                const std::string name = std::string(kind) + what;
+                if (run.figures[name].empty()) throw std::runtime_error("no samples of \"" + name + "\"");
+            }
+        return run;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file.string() + " holds no saved run: " + e.what());
+    }
+}
+
+// The change of every figure from an earlier run to this one, then of the ratios.
+void report_change(const BenchRun& was, const BenchRun& now) {
+    std::printf("\nagainst the earlier run (%d cycles of %d pages, %d calls, %s), medians in ms:\n", was.cycles,
+                was.pages, was.calls, was.engine.c_str());
+    if (was.engine != now.engine)
+        std::printf("  this run has %s: a change may come from the engine\n", now.engine.c_str());
+    for (const auto& [name, samples] : now.figures) {
+        const auto earlier = was.figures.find(name);
+        if (earlier == was.figures.end()) {
+            std::printf("  %-48s only in this run\n", name.c_str());
+            continue;
+        }
+        // E is timed by the program's log, all else by the page's clock of whole milliseconds.
+        const bool by_program = name.starts_with("E ");
+        const int digits = by_program ? 3 : 1;
+        const double before = median(earlier->second), after = median(samples);
+        std::printf("  %-48s %9.*f -> %9.*f  %s", name.c_str(), digits, before, digits, after,
+                    verdict(earlier->second, samples, by_program ? 0 : 1));
+        if (before > 0) std::printf(" (%+.1f %%)", 100 * (after / before - 1));
+        std::printf("\n");
+    }
+    for (const auto& [name, samples] : was.figures)
+        if (!now.figures.contains(name)) std::printf("  %-48s only in the earlier run\n", name.c_str());
+    const auto ratio = [](const BenchRun& run, const std::string& over, const std::string& under, const char* what) {
+        return median(run.figures.at(over + what)) / median(run.figures.at(under + what));
+    };
+    for (const auto& [over, under] : {std::pair("B", "A"), std::pair("C", "A"), std::pair("C", "B")})
+        for (const char* what : {kToCards, kToFrame})
+            std::printf("  ratio %s / %s,%-36s %9.2f -> %9.2f\n", over, under, what, ratio(was, over, under, what),
+                        ratio(now, over, under, what));
+}
+
+struct BenchOptions {
+    int cycles = 3, pages = 5, calls = 1000;
+    fs::path save_to;  // where this run's samples go; empty: nowhere
+    fs::path against;  // the earlier run to compare with; empty: none
+};
+
+// The command line: up to three numbers in their order, the options anywhere among them.
+BenchOptions read_options(int argc, char** argv) {
+    BenchOptions options;
+    int* const numbers[] = {&options.cycles, &options.pages, &options.calls};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty() || file.starts_with("--")) throw std::runtime_error(arg + " needs a file");
+            (arg == "--save" ? options.save_to : options.against) = file;
+        } else if (arg.starts_with("--")) {
+            throw std::runtime_error("unknown option " + arg);
+        } else if (given < std::size(numbers)) {
+            *numbers[given++] = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+    return options;
+}
+
+int bench(const BenchOptions& options) {
+    const int cycles = options.cycles, pages = options.pages, calls = options.calls;
+    // What can be wrong with the files is found before the long measurement, not after it.
+    std::optional<BenchRun> earlier;
+    if (!options.against.empty()) earlier = read_run(options.against);
+    if (!options.save_to.empty() && !fs::is_directory(fs::absolute(options.save_to).parent_path()))
+        throw std::runtime_error("no folder for " + options.save_to.string());
     test::XvfbDisplay display;
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -294,9 +459,12 @@
                 std::fprintf(stderr, "cycle %d of %d done\n", c + 1, cycles);
             }
             report("A. headless Chromium (tests/ui/perf.mjs), its fake page API in the page:", chromium);
-            std::printf("WebKitGTK %u.%u.%u%s, the window \"main\" of the GTK shell:\n", webkit_get_major_version(),
-                        webkit_get_minor_version(), webkit_get_micro_version(),
-                        std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") ? " (compositing mode off)" : "");
+            BenchRun run{webkit_text(), cycles, pages, calls, {}};
+            keep(run, "A", chromium);
+            keep(run, "B", fake);
+            keep(run, "C", shell);
+            keep(run, "D", real);
+            std::printf("%s, the window \"main\" of the GTK shell:\n", run.engine.c_str());
             report("B. the same fake page API with the same answers:", fake);
             report("C. the shell's page API, the same answers from the program at once:", shell);
             report("D. the launcher's commands against the reference server (20 servers):", real);
@@ -304,13 +472,15 @@
                 auto scripts = app->run_on_main([&] { return std::make_shared<test::ViewScripts>(observer); });
                 build_window(*app, "main", "index.html", kMainWidth, kMainHeight);
                 test::wait_for(*app, "main", "window.__picturesAt");
-                round_trips(*app, log, "E. the synchronous command is_from_starter through the real window",
-                            "is_from_starter", json::object(), calls);
+                keep(run, "E is_from_starter",
+                     round_trips(*app, log, "E. the synchronous command is_from_starter through the real window",
+                                 "is_from_starter", json::object(), calls));
                 real_commands = false;
                 json names = json::array();
                 for (int i = 0; i < 20; ++i) names.push_back("pic" + std::to_string(i));
-                round_trips(*app, log, "   server_images answered with the 20 pictures at once", "server_images",
-                            json{{"names", names}}, std::max(1, calls / 10));
+                keep(run, "E server_images",
+                     round_trips(*app, log, "   server_images answered with the 20 pictures at once", "server_images",
+                                 json{{"names", names}}, std::max(1, calls / 10)));
                 app->destroy("main");
                 app->run_on_main([&] { scripts.reset(); });
             }
@@ -327,6 +497,8 @@
                         "card's own picture %.0f ms from the window's creation (goal <= 500)\n",
                         median(shell.cards), median(fake.cards), ratio(shell.cards, fake.cards),
                         median(shell.pictures));
+            if (earlier) report_change(*earlier, run);
+            if (!options.save_to.empty()) save_run(run, options.save_to);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_page_boot: %s\n", e.what());
             code = 1;
@@ -344,10 +516,7 @@
 
 int main(int argc, char** argv) {
     try {
-        const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-        const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-        const int calls = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
-        return kv::bench(cycles, pages, calls);
+        return kv::bench(kv::read_options(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_page_boot: %s\n", e.what());
         return 1;
